The salt window lines up its bar with the two fixed scales by arithmetic that is repeated at each widget. Band boxes and the bar each convert grams to pixels themselves, and the row offsets of the bar, its "Du" label and the lower scale are spelled out separately. A change to the scale or the row layout therefore has to be made consistently in several places, or the bar no longer matches the bands. Please have the conversion, the row positions and the placement along the scale each defined in one place. The window must look exactly as it does today.

The window is only useful if a gram has the same length and the same starting point in all three rows, because the user reads the bar against the bands above and below it. Today that agreement holds only because separate expressions happen to match. AddScale computes `kLabelWidth` plus grams times `kPixelsPerGram` for each band, while Build repeats the same idea for the bar and once more for the width of the `scales` widget. The constants are shared, but the formula that combines them is not.

The vertical layout has the same weakness. The "Du" label and the bar both use `kRowHeight + kRowGap`, the lower scale uses twice that sum, and the fixed height is written as three row heights plus two gaps. The helpers take a bare `y`, so each caller has to work out what a row is. Someone who adds a row or moves one has to find all of these expressions and keep them consistent.

I want callers to name a row and a range in grams, and leave the pixels to small helpers. `RowTop` turns a row number into its top edge, `Pixels` turns grams into whole pixels, and `PlaceOnScale` sets the geometry of any widget that covers a stretch of the scale. The band boxes and the bar both go through `PlaceOnScale`, so the bar becomes simply the stretch from 0 to `kSaltBarMaximum` in its own row. RowLabel and AddScale then take a row number instead of a `y`, which means the label and the scale of one row cannot be given different offsets.

A layout manager such as a grid would be the other obvious way to remove the vertical arithmetic. I am not choosing it, because the horizontal positions still depend on an exact number of pixels per gram, and a layout would bring its own spacing and size hints into a picture that has to stay the same to the pixel. Having `PlaceOnScale` take a QWidget pointer is also simpler than returning a rectangle, since both callers would only pass that rectangle straight to `setGeometry`.

Rounding needs care. The present code truncates the start of a band and its width separately, and the width comes from the difference in grams. It would be tempting to compute the width as the pixel position of the end minus that of the start, but this can give another result. For a band from 0.5 to 1 gram, the present width is 12.5 cut to 12, whereas subtracting the truncated ends gives 25 minus 12, which is 13. I therefore keep `Pixels(toGrams - fromGrams)`, so fractional bands keep their present size.

A band from 5 to 6 grams in the lower scale shows that nothing moves. Under the present lines it gets x = 56 + 125 = 181, a width of 25, and y = 2 * (22 + 4) = 52. Under the new lines `PlaceOnScale` gets `kMenRow`, which is 2, so `RowTop` gives 2 * 26 = 52, and the x and width come from the same products. The bar stays at x = 56, y = 26, with a width of 500 and a height of 22.

The size of the `scales` widget has to come out the same as well. Its width is 56 + 500 = 556 in both versions. Its height is 3 * 22 + 2 * 4 = 74 today. `RowTop(kRowCount)` is 78, which includes a gap after the last row, so subtracting `kRowGap` gives 74 again. I want a comment on that subtraction, because leaving it out would make the widget 4 pixels taller. `Pixels` takes a double, and passing the integer `kSaltBarMaximum` of 20 converts exactly, so the bar loses nothing to truncation.

The helpers stay in the file's own anonymous namespace, and the constructor, `Refresh` and `memo()` are unaffected, so code that uses the window needs no change. A test worth having would show the window and check that the object named ProgressBar1 has the geometry 56, 26, 500, 22. It could also check that the read-only boxes sit at y = 0 and y = 52, with each x equal to 56 plus the truncated product of `FromGrams` and 25. Those checks hold both before and after this refactoring.

@@ -28,18 +28,41 @@
 constexpr int kRowHeight = 22;
 constexpr int kRowGap = 4;
 
-QLabel* RowLabel(const QString& text, int y, QWidget* parent) {
+// The rows from the top: the women's scale, the day's bar, the men's scale.
+constexpr int kWomenRow = 0;
+constexpr int kBarRow = 1;
+constexpr int kMenRow = 2;
+constexpr int kRowCount = 3;
+
+// The top edge of a row, in pixels.
+constexpr int RowTop(int row) {
+  return row * (kRowHeight + kRowGap);
+}
+
+// A length on the common scale, cut to whole pixels.
+constexpr int Pixels(double grams) {
+  return static_cast<int>(grams * kPixelsPerGram);
+}
+
+// Lays a widget over a stretch of the common scale in its row.
+void PlaceOnScale(QWidget* w, int row, double fromGrams, double toGrams) {
+  // Example: 5 to 6 grams lands at x = 56 + 125 = 181 with width 25.
+  w->setGeometry(kLabelWidth + Pixels(fromGrams), RowTop(row), Pixels(toGrams - fromGrams),
+                 kRowHeight);
+}
+
+QLabel* RowLabel(const QString& text, int row, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // The label takes the first 50 pixels, right aligned, leaving a 6-pixel gap before the bands
   // start at kLabelWidth.
-  label->setGeometry(0, y, kLabelWidth - 6, kRowHeight);
+  label->setGeometry(0, RowTop(row), kLabelWidth - 6, kRowHeight);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
 
 // One fixed scale: coloured read-only boxes at 25 pixels per gram.
-void AddScale(const SaltScale& scale, int y, QWidget* parent) {
-  RowLabel(ToQ(scale.RowLabel), y, parent);
+void AddScale(const SaltScale& scale, int row, QWidget* parent) {
+  RowLabel(ToQ(scale.RowLabel), row, parent);
   for (const SaltBand& band : scale.Bands) {
     auto* box = new QLineEdit(ToQ(band.Text), parent);
     box->setReadOnly(true);
@@ -47,10 +70,7 @@
     box->setFrame(false);
     // With the cursor at 0, a text wider than its band shows its beginning.
     box->setCursorPosition(0);
-    // Example: a band from 5 to 6 grams lands at x = 56 + 125 = 181 with width 25.
-    const int x = kLabelWidth + static_cast<int>(band.FromGrams * kPixelsPerGram);
-    const int w = static_cast<int>((band.ToGrams - band.FromGrams) * kPixelsPerGram);
-    box->setGeometry(x, y, w, kRowHeight);
+    PlaceOnScale(box, row, band.FromGrams, band.ToGrams);
     box->setTextMargins(0, 0, 0, 0);
     // A narrow face, so that the scale's texts fit their bands.
     QFont f("Arial");
@@ -99,21 +119,20 @@
   // Kvinna above the bar, Man below it, all three on the same scale.
   auto* scales = new QWidget(this);
   // The width is 56 for the labels plus kSaltBarMaximum grams at 25 pixels each.
-  const int width = kLabelWidth + kSaltBarMaximum * kPixelsPerGram;
-  // Three rows of 22 pixels with two gaps of 4 between them.
-  scales->setFixedSize(width, 3 * kRowHeight + 2 * kRowGap);
+  const int width = kLabelWidth + Pixels(kSaltBarMaximum);
+  // Three rows of 22 pixels with two gaps of 4 between them: no gap follows the last row.
+  scales->setFixedSize(width, RowTop(kRowCount) - kRowGap);
   const auto& fixed = SaltScales();
-  AddScale(fixed[0], 0, scales);
-  RowLabel("Du", kRowHeight + kRowGap, scales);
+  AddScale(fixed[0], kWomenRow, scales);
+  RowLabel("Du", kBarRow, scales);
   bar_ = new QProgressBar(scales);
   bar_->setObjectName("ProgressBar1");
   bar_->setRange(0, kSaltBarMaximum);
   bar_->setTextVisible(false);
-  // The bar spans the same kSaltBarMaximum * 25 pixels as the scales, so a value in grams lines up
-  // with the bands above and below.
-  bar_->setGeometry(kLabelWidth, kRowHeight + kRowGap, kSaltBarMaximum * kPixelsPerGram,
-                    kRowHeight);
-  AddScale(fixed[1], 2 * (kRowHeight + kRowGap), scales);
+  // The bar is placed on the same scale as the bands, so a value in grams lines up with those
+  // above and below.
+  PlaceOnScale(bar_, kBarRow, 0, kSaltBarMaximum);
+  AddScale(fixed[1], kMenRow, scales);
   v->addWidget(scales);
   // The extra 20 pixels cover the layout's 10-pixel margins on both sides.
   setFixedSize(width + 20, sizeHint().height());
